On a page larger than the window's design size, such as a kiosk or projector, the window stays small in the middle. Let a link ask for more: with `?fill` in the page's address, the window should grow to fit the page. Other addresses behave as today.

`FitDesignToViewport` computes one scale from the viewport and the design size, but `std::min({1.0, across / width, down / height})` caps it at 1.0. The block that sets `QT_SCALE_FACTOR` runs only when the scale is below 1.0, so the window can shrink to fit but never grow. That is a sensible default for an ordinary browser tab. On a display that shows nothing but this page, though, most of the space stays empty, and whoever sets up the link has no way to ask for anything else.

The two ratios already say how far the window can grow, so the cap is the only thing that has to become conditional. I take the smaller ratio first and limit it to 1.0 unless the address carries `fill`. Dropping the cap for everybody would be simpler, but it would change the look of the page for all present visitors whose page is larger than the design. The choice also has to be known before the scale is set, and the address is available at that point, whereas a menu entry would come too late. `URLSearchParams` does the parsing, so `fill` is recognised next to other parameters and a longer name that merely contains it does not match. Only its presence counts, so `?fill=0` also asks for filling.

The design is 618 by 556 pixels: 9270 by 7980 twips at 15 twips per pixel, plus the 24-pixel menu bar. On a non-touch page of 1920 by 1000, the ratios are about 3.107 and 1.7986. Today the scale is 1.0 and the block is skipped; with `?fill` it becomes 1.7986, and without it stays 1.0. On a page of 500 by 900 the scale is about 0.8091 now and afterwards, with or without `fill`.

The block's condition has to become `scale != 1.0`, otherwise a larger scale would be computed and then ignored. The boxes' title bars then grow by the same factor; their style probably copes with values above 1, but that still has to be checked in a browser. On touch screens `across` and `down` are both the shorter side, so a filled window still fits after the device turns. The scale is still set once, so a browser window made smaller later needs a reload. A test should pin down a large page with and without `fill`, and a small page with it.

@@ -25,6 +25,15 @@
 constexpr int kMenuBarPixels = 24;
 
 double Viewport(const char* side) { return val::global("window")[side].as<double>(); }
+
+// True when the page's address has the "fill" parameter ("?fill"): the window
+// then also grows to fit a page larger than its design, as on a kiosk or a
+// projector. Its value, if any, does not matter.
+bool FillWanted()
+{
+    const val parameters = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    return parameters.call<bool>("has", val("fill"));
+}
 
 void Centre(QMainWindow& window)
 {
@@ -63,8 +72,11 @@
     // fit both ways from the start, as the scale is set once.
     if (val::global("navigator")["maxTouchPoints"].as<int>() > 0)
         across = down = std::min(across, down);
-    const double scale = std::min({1.0, across / width, down / height});
-    if (scale < 1.0) {
+    double scale = std::min(across / width, down / height);
+    // Larger than its design only where the address asks for it.
+    if (!FillWanted())
+        scale = std::min(scale, 1.0);
+    if (scale != 1.0) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'f', 4));
         // The boxes' title bars are the page's own, in its text: scaled alike.
         val::global("document")
